The odd back-end tests use the negative type -2 as the current type, but they check little of what that means. They do not read the current type back, look up the back-end's name through 0, or try a refused change while -2 is current. They also do not make objects by passing -2 directly while no type is current. Please cover these cases, including the return to no current type. Type 0 has a double meaning, so a mistake with negative types could go unnoticed today.

The present test looks up the name of type -2, makes -2 the current type, and then makes a pen through NewPen(0). At the end it calls SetCurGraphicsType(0) and checks only that the call returns TRUE. So the object creation here always passes 0 while -2 is current. The argument -2 itself reaches GetGraphicsName and SetCurGraphicsType, but no creation operation.

That leaves two kinds of mistake open. The first is a creation operation that treats any type below 1 as "use the current type". With -2 current, NewPen(0) still gives a pen of type -2, so the present lines pass. The second is a SetCurGraphicsType that returns the right value but stores the wrong one, because nothing in these lines calls GetCurGraphicsType after a change.

The manager's contract makes both worth pinning down. The header says that 0 stands for the current type, that a refused change keeps the current type, and that an accepted argument, 0 included, becomes the current type itself. Negative values are where a careless sign comparison would break this, and this program has a back-end of type -2 to test it with.

I put the direct use of -2 into the existing test, right after the name lookup and before -2 becomes current. The order matters, because once -2 is current a wrong fallback to the current type gives the same answer as a correct lookup. I assert first that the current type is 0, then expect a pen of type -2. NewRgn(-2) must give null and log "negative region throws" followed by "300/29211", which shows that the back-end's own factory was reached. Afterwards the current type must still be 0, since making objects should not select a back-end.

The behaviour of 0 while -2 is current gets a test of its own, because it is a sequence of state changes rather than a set of lookups. It reads the current type back, and checks the name and the record found for 0. A refused change to -1 must log "300/29623" and "300/30059", leave -2 current, and still let 0 produce a pen of type -2. The last step sets 0 and expects that the current type is 0 and that neither a name nor a record is found for it.

As an example, take a SetCurGraphicsType that stores its argument before checking it. After -2 is current, a call with -1 returns FALSE but leaves -1 as the current type. The present lines never make that call, so they pass. The new test expects GetCurGraphicsType() to give -2, gets -1 and fails. For the other mistake, NewPen(-2) with no current type gives null; the present lines do not ask for that pen, while the new check expects -2 and sees 0.

The pen check is needed three times, so I want a small helper that makes a pen, returns its graphics type and frees it. It returns 0 when no pen is made, which cannot be confused with the expected -2. This also avoids a fatal assertion on a null pen while -2 is current: such an assertion would leave the test early and leak the current type into whatever test runs next in the process. A std::unique_ptr does the freeing, so the file needs the <memory> header. The existing NewPen(0) check can stay as it is.

I do not assert that successful lookups log nothing. The back-end modules can write trace records of their own, so that would rest on something still to be checked. I also leave out the message text for NewRgn(-2), because the event id already identifies the failed operation. No existing check needs to be loosened or moved, and since both tests return to type 0 at the end, they should not depend on the order in which they run.

@@ -6,6 +6,8 @@
 #include "GraphicsManagerTestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace GraphicsManagerTest;
 
@@ -17,6 +19,13 @@
         if (define->m_nType == type)
             return define;
     return nullptr;
+}
+
+// The graphics type of a new pen made for that type, 0 when none is made.
+int OddTestPenTypeOf(int type)
+{
+    const std::unique_ptr<QlPen> pen(QlGraphicsManager::NewPen(type));
+    return pen ? pen->GetGraphicsType() : 0;
 }
 
 }  // namespace
@@ -51,6 +60,15 @@
     EXPECT_EQ(TextsSince(before)[0], "No graphics back-end of type -1 is registered.");
 
     EXPECT_STREQ(QlGraphicsManager::GetGraphicsName(-2), "Test negative");
+
+    // Objects are made by the negative type while no type is current.
+    ASSERT_EQ(QlGraphicsManager::GetCurGraphicsType(), 0);
+    EXPECT_EQ(OddTestPenTypeOf(-2), -2);
+    before = Records().size();
+    EXPECT_EQ(QlGraphicsManager::NewRgn(-2), nullptr);
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"negative region throws", "300/29211"}));
+    EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), 0);
+
     ASSERT_TRUE(QlGraphicsManager::SetCurGraphicsType(-2));
     QlPen* pen = QlGraphicsManager::NewPen(0);
     ASSERT_NE(pen, nullptr);
@@ -65,3 +83,26 @@
                                      "registered, or it failed.");
     EXPECT_TRUE(QlGraphicsManager::SetCurGraphicsType(0));
 }
+
+TEST(GraphicsManagerOdd, ZeroStandsForTheNegativeCurrentType)
+{
+    ASSERT_EQ(QlGraphicsManager::GetCurGraphicsType(), 0);
+    ASSERT_TRUE(QlGraphicsManager::SetCurGraphicsType(-2));
+    EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), -2);
+    EXPECT_STREQ(QlGraphicsManager::GetGraphicsName(0), "Test negative");
+    EXPECT_EQ(g_GraphicsManager.Find(0), OddTestDefineOf(-2));
+
+    // A refused type keeps the current one, and with it the meaning of 0.
+    const size_t before = Records().size();
+    EXPECT_FALSE(QlGraphicsManager::SetCurGraphicsType(-1));
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"300/29623", "300/30059"}));
+    EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), -2);
+    EXPECT_EQ(OddTestPenTypeOf(0), -2);
+
+    // Setting 0 leaves no current type: 0 finds nothing again.
+    EXPECT_TRUE(QlGraphicsManager::SetCurGraphicsType(0));
+    EXPECT_EQ(QlGraphicsManager::GetCurGraphicsType(), 0);
+    EXPECT_TRUE(QlGraphicsManager::GetGraphicsName(0).IsEmpty());
+    EXPECT_EQ(g_GraphicsManager.Find(0), nullptr);
+    EXPECT_EQ(OddTestPenTypeOf(0), 0);
+}
